remove_killed_folders clears up everything that killed processes have left in one go. If such a process left a very large number of temporary files, or many left folders have piled up, whichever process calls it next waits until the last of them is gone, although none of that concerns its own work.

Please limit the removals that a single call makes. What remains must stay in a state that later calls can continue from, and each call that stops early must have made progress. Leftovers below the limit should still disappear in one call, as they do today.

remove_killed_folders goes through the entries of dir and hands each folder with a matching name to remove_killed. If that function gets the lock, it calls unlinkat for every entry whose name matches the prefix and then calls rmdir on the folder. Neither loop has a way to stop early, so the work of one call grows with whatever killed processes happen to have left behind.

The caller in vlb/tempfiles.cc passes only a path and a prefix and gets nothing back, and the same file also makes its own held folder. Clearing up is therefore probably something a process does in passing when it first needs temporary files. That process should not have to pay for the whole of another one's mess. Nothing is urgent about the leftovers, because their owner is dead and they can just as well go in several portions.

I want a limit on the number of removals per call, shared by all folders that the call visits. A limit per folder would not be enough, because a thousand small left folders are as much of a burden as one huge one. A time limit is the obvious alternative, and it is closer to what the caller feels. However, a slow listing could use up the time before anything is removed, and the next call would then face the same situation. It would also make the outcome depend on the machine, which is awkward to test. A count is deterministic, and 10'000 is high enough that ordinary leftovers still go in one call.

What counts matters as much as the number. Only a successful unlinkat or rmdir uses up part of the allowance. If attempts counted, entries that can't be removed could consume the limit on every call, and whatever lies behind them would never be reached. With successes only, a call that stops early has removed exactly 10'000 things. The next call therefore starts with less in front of it, and no record of the position is needed.

Stopping in the middle of a folder is safe with the existing locking. remove_killed still reaches close, which gives the lock back, and the folder keeps its name and its mode. A later call thus finds it as an ordinary left folder with fewer files in it. This is also the state in which a cleaning process that was itself killed leaves a folder, so no new kind of leftover arises. If several processes clean at the same time, each has its own allowance and still skips folders that another one has locked.

Take one left folder with 25'000 matching files and nothing else. Today a single call makes 25'000 successful unlinkat calls and then removes the folder. With the limit, the first call removes 10'000 files, the second another 10'000, and the third the last 5'000 together with the folder. For three left folders with 4'000 files each, the first two take 8'002 removals including their rmdir. The third then loses 1'998 files in the same call, and its other 2'002 files and the folder itself go in the next one.

The boundary needs a decision. If a folder holds exactly 10'000 matching files, the allowance is used up when the folder has just become empty. I skip rmdir in that case, so the limit is exact and the empty folder goes with the next call. The same check avoids a pointless rmdir on a folder that the loop left half full. Since both kinds of removal are only tried while something is left of the allowance, the counter can't fall below zero.

The limit does not cover reading the names. list_folder still returns a complete list for dir and for each folder that is cleaned, so a huge folder still costs one full listing per call. I accept that, because the removals are the part that can be put off without a different way of reading folders. The signature of remove_killed_folders stays as it is, so its caller compiles unchanged. The header's description does not mention that several calls may be needed, and a sentence there would be a sensible follow-up.

A test should put 10'001 matching files into an unlocked folder of mode 0700 and check that one file and the folder are still there after the first call, and that both are gone after the second. A second case should use exactly 10'000 files to pin down the empty folder that remains. A third should place a folder with a file of a foreign name in front of a removable one and check that the latter still goes. A small left folder must vanish in one call.

@@ -1,6 +1,10 @@
 // A process that is killed can't clear up, so it must be seen from outside that it is gone: it
 // holds a lock of its folder, which the system gives back with its life. Between the making of a
 // folder and its lock another process may take it for a left one; then it is made once more.
+//
+// Who clears up does it for others, and has work of its own waiting: so one call removes only a
+// limited number of files and folders. What remains looks like any other left folder, and the next
+// call goes on with it.
 #include "vlb/temp_folder.h"
 
 #include <cerrno>
@@ -15,6 +19,24 @@
 #include "vlb/random_name.h"
 
 namespace {
+
+// So many files and folders, taken together, may one call remove.
+constexpr int most_removals = 10'000;
+
+// What one call may still remove. Only what is really gone counts: so a call that ends early has
+// made progress, and things that can't be removed don't keep it from those behind them.
+class Allowance {
+public:
+  bool used_up() const { return left_ == 0; }
+  // Takes what unlinkat() or rmdir() has returned.
+  void count(int result) {
+    if (result == 0)
+      --left_;
+  }
+
+private:
+  int left_ = most_removals;
+};
 
 bool same_place(int folder, char const * path) {
   struct stat held, named;
@@ -35,15 +57,20 @@
   return ::fstat(folder, &held) == 0 && held.st_uid == ::geteuid() && (held.st_mode & 0777) == 0700;
 }
 
-void remove_killed(gPathstring const & path, std::string_view prefix) {
+// Leaves the rest of the folder, and the folder, when the allowance is used up.
+void remove_killed(gPathstring const & path, std::string_view prefix, Allowance & allowance) {
   int const folder = open_folder(path.c_str());
   if (folder < 0)
     return;
   if (is_own(folder) && lock(folder) && same_place(folder, path.c_str())) {
-    for (Vlb::FolderEntry const & entry : Vlb::list_folder(path))
+    for (Vlb::FolderEntry const & entry : Vlb::list_folder(path)) {
+      if (allowance.used_up())
+        break;
       if (Vlb::is_random_name(entry.name, prefix))
-        ::unlinkat(folder, entry.name.c_str(), 0);
-    ::rmdir(path.c_str());
+        allowance.count(::unlinkat(folder, entry.name.c_str(), 0));
+    }
+    if (!allowance.used_up())
+      allowance.count(::rmdir(path.c_str()));
   }
   ::close(folder);
 }
@@ -70,7 +97,11 @@
 }
 
 void Vlb::remove_killed_folders(gPathstring const & dir, std::string_view prefix) {
-  for (FolderEntry const & entry : list_folder(dir))
+  Allowance allowance;
+  for (FolderEntry const & entry : list_folder(dir)) {
+    if (allowance.used_up())
+      return;
     if (entry.kind == EntryKind::folder && is_random_name(entry.name, prefix))
-      remove_killed(gPathstring(dir).append(entry.name), prefix);
+      remove_killed(gPathstring(dir).append(entry.name), prefix, allowance);
+  }
 }
